The filter tests try only English and Japanese. The label and comment filters, however, are meant to treat any language other than English as counting Shift-JIS bytes, and to fall back to English when no language is set. Please cover a third language for the label limits around 10 and 11. For patch comments, cover English, Japanese, a third language and a missing setting, so that a rule written for Japanese alone is caught.

The label cases pair a limit with a language, and the only languages in the table are "en" and "ja". The comment above them describes the switch at 11 as something Japanese does. The rule of `TWCharacterRestrictionFilter::forLabel` is wider than that: the label set applies in English or for limits up to 10, and otherwise any character is accepted, counted in Shift-JIS bytes. With only two languages in the table, "not English" and "is Japanese" give the same answers. An implementation that compares the setting with "ja" therefore satisfies each present row, although it would be wrong for a third language.

A concrete input shows the difference. With limit 11 and "ja", the present row expects no allowed set, a maximum of 11 and byte counting. With limit 11 and "de" there is no expectation today, so a filter that wrongly returned `labelCharacters` with character counting would go unnoticed. The new row expects an empty allowed set and `countsDeviceBytes()` true for that pair. The row for limit 10 and "de" expects `labelCharacters` and character counting, which pins the other side of the boundary. The existing comment has to be reworded too, because it would otherwise explain the Japanese rows but not the "de" ones.

Comments follow the same split through `forComment`, which has no limit argument and always uses 200. I give it a small table of its own that checks the filter's properties directly. Typing into the dialog's editor would also work, but the result would then depend on the dialog as well as on the filter. The getters state the rule itself: `englishCommentCharacters` counted in characters for English, and any character counted in bytes for other languages. A separate test is also clearer than stretching the label table, whose `limit` and `filtered` columns mean nothing for a comment.

The missing setting is the remaining edge case. `currentLanguage` is documented to give "en" when the setting is absent, and `setLanguageSetting` removes the key when it gets an empty text. An empty language in the comment table therefore stands for no setting, and the expectation is the same as for "en": the English set, 200, and no byte counting. I call `setLanguageSetting` inside the scope of a `ScopedLanguage` created with "en", because the guard's documentation does not say what it does with an empty language. The guard's destructor still restores English at the end of each pass, so a removed key or a "de" setting does not leak into the next case or the next test.

The filter should depend only on the setting, not on an installed translation table, so setting "ja" this way is probably enough for `forComment`. The pointer is asserted before the getters are called, as the label test does. The trace puts the language in quotes, so that a failure with the empty one can still be recognised. "de" is just an example of a language that is neither English nor Japanese, and nothing in the expectations is specific to German.

@@ -156,16 +156,18 @@
         const juce::String* allowed; // null: any character
         bool bytes;
     };
-    // A limit of 0 gives no filter at all. The language matters from 11 upwards: Japanese then
-    // accepts any character and counts bytes, while 10 in Japanese and 11 in English keep the
-    // label set and count characters.
+    // A limit of 0 gives no filter at all. The language matters from 11 upwards: any language but
+    // English then accepts any character and counts bytes, while 10 in such a language and 11 in
+    // English keep the label set and count characters. "de" stands for a language that is neither.
     const Case cases[] = {
         { 0, "en", false, nullptr, false },
         { 0, "ja", false, nullptr, false },
         { 9, "en", true, &TWCharacterRestrictionFilter::labelCharacters, false },
         { 10, "ja", true, &TWCharacterRestrictionFilter::labelCharacters, false },
+        { 10, "de", true, &TWCharacterRestrictionFilter::labelCharacters, false },
         { 11, "en", true, &TWCharacterRestrictionFilter::labelCharacters, false },
         { 11, "ja", true, nullptr, true },
+        { 11, "de", true, nullptr, true },
         { 20, "ja", true, nullptr, true },
     };
 
@@ -185,6 +187,36 @@
     }
 }
 
+TEST_F (Filters, CommentFilterByLanguage)
+{
+    struct Case
+    {
+        const char* language;        // empty: no setting
+        const juce::String* allowed; // null: any character
+        bool bytes;
+    };
+    // Without a setting the language is English. Any other language counts bytes, not just Japanese.
+    const Case cases[] = {
+        { "en", &TWCharacterRestrictionFilter::englishCommentCharacters, false },
+        { "", &TWCharacterRestrictionFilter::englishCommentCharacters, false },
+        { "ja", nullptr, true },
+        { "de", nullptr, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("language \"") + c.language + "\"");
+        // Puts English back after the case; the setting itself is made below, as it may be removed.
+        ScopedLanguage restoreEnglish ("en");
+        setLanguageSetting (c.language);
+        const auto filter = TWCharacterRestrictionFilter::forComment();
+        ASSERT_TRUE (filter != nullptr);
+        EXPECT_EQ (filter->getAllowedCharacters(), c.allowed != nullptr ? *c.allowed : juce::String());
+        EXPECT_EQ (filter->getMaximumLength(), 200);
+        EXPECT_EQ (filter->countsDeviceBytes(), c.bytes);
+    }
+}
+
 TEST_F (Filters, TheCharacterSets)
 {
     const auto& name = TWCharacterRestrictionFilter::nameCharacters;
